The drag tests for list rows only exercise a drop target that takes the row's text as a copy. A list offers both copy and move, so nothing here shows that a move reaches the list's closing notification, or that a target which can read the text but declines it ends the drag with no effect. Also untested is a drag that visits the target and is then released back on the row it came from, where a stray click would select the row. Please cover these three outcomes, and check which effects the target is offered, keeping the present checks as they are.

The recording drop target decides its reply with one test: whether the data object offers `CF_UNICODETEXT` in global memory. `DragEnter` stores that in `accept`, and `DragEnter`, `DragOver` and `Drop` then each write `DROPEFFECT_COPY` when it is true and `DROPEFFECT_NONE` when it is false. A dragged row carries its text in that format, so for a row `accept` should be true and the reply is a copy. No test can ask this target for anything else.

That leaves a gap, because the list runs the drag with copy and move both on offer, and its second `kNotifyListDrag` is meant to carry the effect the target chose. With a target that only copies, a list that reported a fixed `DROPEFFECT_COPY` after every successful drop would look the same as one that passes the real choice on. A program that deletes the source row after a move depends on that difference, so it deserves a test of its own.

Refusal is the second missing outcome. Escape already leads to `DROPEFFECT_NONE`, but there the source ends the operation. A target that understands the format and still says no is a different path: the button is released, the source agrees to the drop, and OLE calls `DragLeave` instead of `Drop` because the last effect was none. The notification should again carry `DROPEFFECT_NONE`, and the target should never have read the text.

The third outcome concerns where the button comes up. Releasing over the starting row after a round trip is the situation in which leftover press state would do the most visible harm, since a button-up on the same row looks like the end of a click, and a click selects. The list's contract says a drag does not select the row and that no click follows a press the drag took over. Releasing on the row itself tests that contract more sharply than releasing over another window.

For the target I give it a public `answer` field that defaults to `DROPEFFECT_COPY`, and the three methods reply with `answer` when `accept` is true. The alternative is a subclass or a second target class per behaviour, but the class is final, the fixture holds one instance by value, and the behaviours differ in a single number. A field set at the top of a test before the input starts is enough. Because the default is a copy, a test that does not touch the field gets the same replies as today.

I keep `accept` separate from `answer`. Folding them together would let a refusing target skip the question of whether the text is there, and the refusal case should show that the format is available and the target declines anyway. Checking `accept` in that test makes the distinction explicit, because otherwise a data object that lost its text format would produce the same `DROPEFFECT_NONE` and the test would pass for the wrong reason.

The value that arrives through `effect` in `DragEnter` is the set of effects the source permits, and at present it is overwritten without being looked at. I save it in `offered` before writing the reply; the order matters, since afterwards the pointer holds the target's own choice. The move test compares it with `DROPEFFECT_COPY | DROPEFFECT_MOVE`. The list's first notification makes the same claim to its listeners, but only the target's side proves what was really passed to `DoDragDrop`.

Concretely, `DROPEFFECT_COPY` is 1 and `DROPEFFECT_MOVE` is 2, so a row drag reaches `DragEnter` with 3. Under the present lines the target writes 1 in every method, and the second notification carries 1. With `answer` set to `DROPEFFECT_MOVE`, `offered` becomes 3, the three methods write 2, and the second notification has to carry 2. With `answer` set to `DROPEFFECT_NONE` the target writes 0 in `DragEnter` and `DragOver`, `Drop` is not called, the events read enter and leave, and the notification carries 0.

The round trip needs the pointer to travel in the other direction. The stepping loop sits inside `PressAndDrag`, which also presses the button, so it cannot be called a second time for the way back. I move the six steps, the extra move of three pixels and the 300 ms pause into `Travel`, and have `PressAndDrag` call it with the same points. For a start at (600, 450) and a destination at (300, 500), the first step still lands at (550, 458), the sixth at (300, 500), and the last move at (303, 500). Calling `Travel(to, from)` then goes from (350, 492) to (600, 450) and ends at (603, 450).

Copying the loop into the new test would also work, but the timing is the delicate part of tests that drive the real pointer, and two copies would drift apart. The final offset of three pixels is harmless on the return, because the row is far wider than that and the pointer starts from its centre. The release therefore happens on the row, which is the whole point of the case.

I am careful about what the new tests claim. After a move I check the text, the name, the effect and that no control is still pushed, but I make no claim about the row itself, since what becomes of a moved row is a decision for whoever listens to the notification. For the refusal and the round trip I do check that the row is not selected, because a drag must not select. The round trip also expects exactly enter and leave, an empty text, and `IsDragInProgress()` false once the operation is over.

The input helper and the waiting condition need no change, because all three cases are real drags that produce both notifications, and each test asserts the count of two before indexing into them. The target's fields are set before the input starts and read after it has finished. What remains is wording: the class comment says the target takes text as a copy, which is no longer the full story, and the opening comment lists what is checked, so both should mention the new outcomes.

@@ -4,7 +4,9 @@
 // registered with RegisterDragDrop, release or press Escape) while the test
 // thread pumps messages and the list runs DoDragDrop. Checked: the drop
 // target sees the row's text and name, the list's notifications before and
-// after carry the offered and the chosen effect, Escape cancels, and the
+// after carry the offered and the chosen effect (a copy, a move, or none
+// from a target that refuses), Escape cancels, a release back on the row
+// does not select it, and the
 // window lets go of the press afterwards without a click.
 #include <ole2.h>
 
@@ -23,7 +25,8 @@
 namespace test {
 namespace {
 
-// A drop target that records what it is told and takes text as a copy.
+// A drop target that records what it is told and answers text with the
+// effect `answer`: a copy unless a test sets another one.
 class RecordingTarget final : public IDropTarget {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -41,12 +44,13 @@
     events.push_back(L"enter");
     FORMATETC f{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     accept = data->QueryGetData(&f) == S_OK;
-    *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    offered = *effect;  // what the source allows, before the answer replaces it
+    *effect = accept ? answer : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
     ++overs;
-    *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accept ? answer : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -57,7 +61,7 @@
     events.push_back(L"drop");
     text = Read(data, CF_UNICODETEXT);
     name = Read(data, ListElementFormat());
-    *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accept ? answer : DROPEFFECT_NONE;
     return S_OK;
   }
   static std::wstring Read(IDataObject* data, CLIPFORMAT format) {
@@ -74,7 +78,9 @@
   std::atomic<long> refs{1};
   std::vector<std::wstring> events;
   int overs = 0;
-  bool accept = false;
+  bool accept = false;               // the data holds text
+  DWORD answer = DROPEFFECT_COPY;    // the effect chosen for text
+  DWORD offered = DROPEFFECT_NONE;   // the effects allowed on entering
   std::wstring text, name;
 };
 
@@ -186,17 +192,22 @@
   std::vector<DragNote> drag_notes_;
 };
 
+// Move from `from` to `to` in steps and rest there.
+void Travel(POINT from, POINT to) {
+  for (int step = 1; step <= 6; ++step) {
+    MoveTo({from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6});
+  }
+  MoveTo({to.x + 3, to.y});
+  ::Sleep(300);
+}
+
 // Press on the row, pass the drag distance, travel to `to`.
 void PressAndDrag(POINT from, POINT to) {
   MoveTo(from);
   Button(true);
   for (int dx = 2; dx <= 12; dx += 2) MoveTo({from.x + dx, from.y});
   ::Sleep(300);  // the drag loop starts
-  for (int step = 1; step <= 6; ++step) {
-    MoveTo({from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6});
-  }
-  MoveTo({to.x + 3, to.y});
-  ::Sleep(300);
+  Travel(from, to);
 }
 
 TEST_F(ListDragTest, DroppingOnATargetHandsOverTheRow) {
@@ -236,6 +247,55 @@
   EXPECT_FALSE(row_->IsSelected());
 }
 
+TEST_F(ListDragTest, ATargetThatMovesIsReportedAsAMove) {
+  target_.answer = DROPEFFECT_MOVE;
+  Drive([](POINT from, POINT to) {
+    PressAndDrag(from, to);
+    Button(false);
+  });
+  ASSERT_EQ(drag_notes_.size(), 2u) << "the drag did not start and end";
+  EXPECT_EQ(target_.offered, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  EXPECT_EQ(drag_notes_[1].wParam, 1u);
+  EXPECT_EQ(drag_notes_[1].lParam, static_cast<LPARAM>(DROPEFFECT_MOVE));
+  EXPECT_EQ(target_.events, (std::vector<std::wstring>{L"enter", L"drop"}));
+  EXPECT_EQ(target_.text, L"Second row");
+  EXPECT_EQ(target_.name, L"row1");
+  EXPECT_EQ(manager_->GetPushedControl(), nullptr);
+}
+
+TEST_F(ListDragTest, ATargetThatRefusesGetsNothing) {
+  target_.answer = DROPEFFECT_NONE;
+  Drive([](POINT from, POINT to) {
+    PressAndDrag(from, to);
+    Button(false);
+  });
+  ASSERT_EQ(drag_notes_.size(), 2u) << "the drag did not start and end";
+  EXPECT_EQ(drag_notes_[1].wParam, 1u);
+  EXPECT_EQ(drag_notes_[1].lParam, static_cast<LPARAM>(DROPEFFECT_NONE));
+  // The text was there to take; the target declined it.
+  EXPECT_TRUE(target_.accept);
+  EXPECT_EQ(target_.events, (std::vector<std::wstring>{L"enter", L"leave"}));
+  EXPECT_TRUE(target_.text.empty());
+  EXPECT_EQ(manager_->GetPushedControl(), nullptr);
+  EXPECT_FALSE(row_->IsSelected());
+}
+
+TEST_F(ListDragTest, ReleasingBackOnTheRowIsNoClick) {
+  Drive([](POINT from, POINT to) {
+    PressAndDrag(from, to);
+    Travel(to, from);
+    Button(false);
+  });
+  ASSERT_EQ(drag_notes_.size(), 2u) << "the drag did not start and end";
+  EXPECT_EQ(drag_notes_[1].wParam, 1u);
+  EXPECT_EQ(drag_notes_[1].lParam, static_cast<LPARAM>(DROPEFFECT_NONE));
+  EXPECT_EQ(target_.events, (std::vector<std::wstring>{L"enter", L"leave"}));
+  EXPECT_TRUE(target_.text.empty());
+  EXPECT_EQ(manager_->GetPushedControl(), nullptr);
+  EXPECT_FALSE(manager_->IsDragInProgress());
+  EXPECT_FALSE(row_->IsSelected());
+}
+
 TEST_F(ListDragTest, NoDragWithoutTheListsKeyOrWithinTheDistance) {
   // Within the drag distance: a plain click that selects.
   Drive([](POINT from, POINT) {
